When the help library reader refuses a text, it promises two things: the library it hands back is empty, and the message starts with the name of the file it was given. The tests hold it to only part of this. They check that no panels are left, but a leftover title or leftover index entries would pass, and every refused text is read under the same file name. Please have the tests cover the title and the index after a refusal, including for the cut-off libraries, and show that messages carry whatever file name the caller passes.

The contract of `ParseLibrary` is stated with its declaration: on failure `*error` is "file:line: message" for the first fault found, and `*lib` is left empty. A `Library` has three members, `title`, `panels` and `index`. The `Error` helper, which reads a text that must be refused, checks only `lib.panels.empty()`. A reader that dropped its panels on a fault but kept the title and the index would satisfy the helper, although it breaks the contract.

The prefix test is weaker still. For each prefix that is refused it examines the shape of the message and never looks at `lib`. That is a pity, because cutting a library at every byte produces refusals at many stages of reading, which is where partial state is most likely to survive. Its body also has no `:title.`, so even a check on the title would have nothing to catch there.

I want one definition of "empty" used by both places, so I put the three checks in a small helper, `ExpectEmpty`, which takes the library and the text that was refused. The text is streamed into each failure, so a broken prefix shows up in the output without further work. Repeating three expectations in `Error` and in the loop would also do, but then the next member added to `Library` would have to be remembered twice. `title` is compared with an empty string instead of being tested with `empty()`, so a failure prints the title that survived.

Checking emptiness proves little if nothing was read before the fault. I therefore add a test whose body has a title, a panel and an index entry. It first parses that body without a fault and confirms the title "My help", one panel and one index entry. It then appends a fault and expects a refusal. If the index tag ever stopped making an entry, the first half would fail, and the test as a whole would not pass for the wrong reason.

I use two faults because they are probably found at different times. `:foo.` can be refused as soon as it is met. A link to panel 7 cannot be judged until the whole text is read, since a link may lead to a panel further on, so title, panels and index are probably complete by then. `Doc` puts `.codepage` and `:userdoc.` on lines 1 and 2, and the body fills lines 3 to 6, so both faults stand on line 7. The expected messages are "t.ipf:7: unknown tag :foo." and "t.ipf:7: link to panel 7, which the library does not have". Suppose a faulty reader left "My help" behind after `:foo.`: under the present check the call passes, while under the new one it fails and prints that title.

The file name is the other half of the contract. `Error` always passes "t.ipf", so a reader that wrote that name into its messages regardless of the argument would go unnoticed. I give `Error` a second parameter that defaults to "t.ipf", which leaves the existing calls as they are. A new test passes "other.ipf" with three texts: an empty one, one that declares the encoding KLINGON-1, and one with an unknown tag. For the empty text the expected message is "other.ipf:1: the library has no :userdoc.", where the same text under the default name gives "t.ipf:1:" and the same words.

These three texts are chosen because the refusals probably come from different steps: the missing start of the library, the choice of encoding, and the reading of tags. Each step could build its message separately, so one example would be thin evidence. I keep to a bare file name, because nothing I have read says how a name with directories in it should appear.

In the prefix test, a prefix that reads successfully still goes straight to the next round, so the emptiness check applies only to refusals. I put `:title.T` at the front of the body, so prefixes cut after that line have a title to lose, and the comments there need to mention both the title and the empty library.

@@ -24,13 +24,21 @@
     return lib;
 }
 
-// For text that must be refused. It also checks that a failed read hands back no panels, even when
-// the fault comes after some complete ones.
-std::string Error(const std::string& text) {
+// What a refused read must hand back: no title, panels or index entries. The text is the one that
+// was refused, printed when a check fails.
+void ExpectEmpty(const Library& lib, const std::string& text) {
+    EXPECT_EQ(lib.title, "") << text;
+    EXPECT_TRUE(lib.panels.empty()) << text;
+    EXPECT_TRUE(lib.index.empty()) << text;
+}
+
+// For text that must be refused. It also checks that a failed read hands back an empty library,
+// even when the fault comes after some complete panels.
+std::string Error(const std::string& text, const std::string& fileName = "t.ipf") {
     Library lib;
     std::string error;
-    EXPECT_FALSE(ParseLibrary(text, "t.ipf", &lib, &error)) << text;
-    EXPECT_TRUE(lib.panels.empty());
+    EXPECT_FALSE(ParseLibrary(text, fileName, &lib, &error)) << text;
+    ExpectEmpty(lib, text);
     return error;
 }
 
@@ -205,6 +213,29 @@
     EXPECT_EQ(Error(text), "t.ipf:3: the text holds a NUL byte");
 }
 
+TEST(Reader, ARefusedLibraryKeepsNoTitleOrIndex) {
+    const std::string body = ":title.My help\n:h1 res=1.A\n:i1.apple\n:p.x";
+    // Without a fault the body fills all three members, so there is something to leave behind.
+    Library lib = Parse(Doc(body));
+    EXPECT_EQ(lib.title, "My help");
+    EXPECT_EQ(lib.panels.size(), 1u);
+    EXPECT_EQ(lib.index.size(), 1u);
+    // The unknown tag can be refused where it stands. The link may lead to a later panel, so it
+    // can be refused only once the whole text is read. Error checks that the library is empty.
+    EXPECT_EQ(Error(Doc(body + "\n:foo.")), "t.ipf:7: unknown tag :foo.");
+    EXPECT_EQ(Error(Doc(body + "\n:link reftype=hd res=7.x:elink.")),
+              "t.ipf:7: link to panel 7, which the library does not have");
+}
+
+// The name in a message is the one the caller passed, whatever kind of fault is found.
+TEST(Reader, MessagesNameTheGivenFile) {
+    EXPECT_EQ(Error("", "other.ipf"), "other.ipf:1: the library has no :userdoc.");
+    EXPECT_EQ(Error(".codepage KLINGON-1\n:userdoc.\n:euserdoc.", "other.ipf"),
+              "other.ipf:1: unknown encoding \"KLINGON-1\"");
+    EXPECT_EQ(Error(":userdoc.\n:h1 res=1.A\n:p.x\n:foo.\n:euserdoc.", "other.ipf"),
+              "other.ipf:4: unknown tag :foo.");
+}
+
 // One library exercises the title, three heading levels, lookup by panel number and the index,
 // whose entries come from two different panels.
 TEST(Reader, HeadingsIndexAndTitle) {
@@ -275,12 +306,13 @@
 }
 
 // Every prefix of a well-formed library is either read or refused with a
-// message of the form file:line: message; none crashes.
+// message of the form file:line: message and an empty library; none crashes.
 TEST(Reader, EveryPrefixOfALibraryIsReadOrRefused) {
-    // The body mixes highlights, a link, both kinds of list, index entries and an example, so the
-    // cuts fall inside tags, attributes and open constructs as well as between them.
+    // The body mixes a title, highlights, a link, both kinds of list, index entries and an example,
+    // so the cuts fall inside tags, attributes and open constructs as well as between them.
     std::string text =
-        Doc(":h1 res=1.A\n:p.x :hp2.y:ehp2. :link reftype=hd res=2.z:elink.\n:ul compact.\n:li.a\n"
+        Doc(":title.T\n"
+            ":h1 res=1.A\n:p.x :hp2.y:ehp2. :link reftype=hd res=2.z:elink.\n:ul compact.\n:li.a\n"
             ":eul.\n:dl.\n:dt.t\n:dd.d\n:edl.\n:h2 res=2.B\n:i1 id=b.bee\n:i2 refid=b.sting\n"
             ":xmp.\n q\n:exmp.\n");
     // Runs from the empty text to the text without its last newline. The full text is not among
@@ -291,6 +323,7 @@
         Library lib;
         std::string error;
         if (ParseLibrary(text.substr(0, n), "t.ipf", &lib, &error)) continue;
+        ExpectEmpty(lib, text.substr(0, n));
         // Searching backwards from position 0 can match only at the start, so this tests that the
         // message begins with the file name.
         EXPECT_EQ(error.rfind("t.ipf:", 0), 0u) << error;
